Typing an address over one the control already holds goes wrong around the automatic move after a third digit. Typing "192." over 10.0.0.5 skips the second field, so the rest lands in the wrong fields. Correcting an earlier digit so that the value is cut to 255 also moves on, although the caret was not at the end. Switching windows drops the field's selection, so the next digits are appended.

A first dot after the automatic move should stay put and a second should move on. Mid-field corrections should keep the caret. Losing focus should leave an already normal value, its caret and its selection alone.

The automatic move in OnFieldEdited works well in a blank control, but it misbehaves in one that already holds an address. That case is normal here, because the IP setting dialog fills its address and mask controls through setOctets and the user then types over them. I find three faults around this move, and all of them make the user lose their place.

The first fault is the dot. When a third digit goes in at the end, OnFieldEdited calls MoveTo(index + 1, true), and the next field is then selected. A person typing a dotted address still types the dot that follows those three digits. The Key_Period case only asks whether the current field has text and whether index is below 3. The field just entered has text, so the dot moves on a second time.

Take a control holding 10.0.0.5 with the first field selected, and type "192.168.1.10". At present "192" fills field 1 and the dot jumps from field 2 to field 3. Then "168" goes into field 3 and the caret moves to field 4, where the remaining dots do nothing and the digits join up as "110". The control ends up with 192.0.168.110. In a blank control the same keys work, because a dot in an empty field is ignored.

The second fault is in the clamp. QLineEdit::setText puts the caret at the end of the text, and the check for cursorPosition() == kOctetDigits runs after it. With "155" in a field, replacing the first digit by 9 gives "955" with the caret at 1. The clamp writes "255", the caret is now at 3, and the control moves on. The comment there says that an edit in the middle stays put, so this contradicts the stated intention. If I read the caret before setText and restore it afterwards, the existing check gives the right answer: it stays at 1 here. Typing "300" still has the caret at 3 and still moves on.

The third fault is the FocusOut handling, which calls setText even when the text is already in its normal form. The focus also goes out when the user switches windows or opens the context menu, and in those cases QLineEdit itself would keep the selection. Suppose "192" has just moved the caret to a selected "0" and the user looks up the rest of the address in another window. On return the "0" is no longer selected, so typing "168" produces "016" and sends the 8 into the following field. Comparing first and rewriting only a text such as "010" avoids this.

For the dot, the simplest rule would be to ignore it whenever the whole field is selected. I reject that, because a field reached by a dot is selected too, and pressing the dot repeatedly to step across fields is a reasonable thing to do today. What matters is how the field was entered, so the control has to remember that this particular entry came from a third digit.

The memory has to belong to the field and must not outlast the moment. A member in the class would be the obvious place, but this is a detail of the keyboard handling that the class declaration has no need to show. A dynamic property on the QLineEdit holds it well enough, with two small helpers in the anonymous namespace so that the property name is used in one place. QVariant needs its own include for reading the property back.

The clearing rule is the part most likely to go wrong. Clearing on the next key press looks natural, but on some keyboard layouts the dot needs Shift, and pressing Shift is a key press of its own. I use selectionChanged instead: typing over the selection, moving with the arrow keys, clicking and selecting again all raise it, while Shift alone does not. The mark is set after MoveTo returns, so the selection that MoveTo makes cannot clear it.

An entry into a blank field also sets the mark, and typing there may raise no selectionChanged because nothing was selected. The helper therefore also requires hasSelectedText(). After "1" is typed into a formerly blank field, nothing is selected, and the dot moves on as it does now. In an empty field the dot still does nothing.

With these rules, "192.168.1.10" over 10.0.0.5 gives exactly that address. The dot after "192" is swallowed and clears the mark, "168" replaces the second field, its dot is swallowed as well, and the dot after "1" moves to field 4 in the usual way. Someone who wants to keep the second field and skip it after an automatic move now presses the dot twice. That is a visible change, but it is the price of reading the first dot as part of the address.

Leaving setText out for a normal value has a smaller side effect. The caret stays where it was when the focus leaves, instead of going to the end, and the line edit keeps its undo history. That is how a plain QLineEdit behaves. The values returned by octets() do not depend on any of this, and addressEdited is still emitted once for each edit, before any move.

Tests should type a full address with dots over an existing one and compare octets(). They should also check that a second dot moves on, and that repeated dots from a field not entered by filling still step one field at a time. For the clamp, one test should change "155" to "955" at the front and expect "255", the caret at 1 and the focus unmoved. For the focus, a FocusOut with ActiveWindowFocusReason on a selected "0" should leave it selected, while "010" should still become "10".

@@ -2,9 +2,10 @@
  * Builds the four-field address edit and its keyboard handling. Each field is a QLineEdit held to
  * three digits by one shared validator, with this frame as its event filter. Typed changes go
  * through OnFieldEdited, which clamps the value, emits addressEdited and moves on after a third
- * digit. eventFilter handles the dot, Backspace, the arrow keys and Backtab, and normalises a
- * field when it loses focus. Every move of the caret between fields goes through MoveTo, and
- * IndexOf maps a watched object back to its field index.
+ * digit. The field entered that way is marked, so that the dot typed after the third digit does
+ * not move on a second time. eventFilter handles the dot, Backspace, the arrow keys and Backtab,
+ * and normalises a field when it loses focus. Every move of the caret between fields goes through
+ * MoveTo, and IndexOf maps a watched object back to its field index.
  */
 #include "ui/controls/IpAddressEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantoro {
@@ -21,6 +23,20 @@
 
 constexpr int kMaxOctet = 255;
 constexpr int kOctetDigits = 3;
+
+// Dynamic property of a field: it was entered because the field before it got its third digit,
+// and its selection has not changed since.
+constexpr char kDotExpectedProperty[] = "dotExpected";
+
+void SetDotExpected(QLineEdit* field, bool expected) {
+    field->setProperty(kDotExpectedProperty, expected);
+}
+
+// True while a dot typed in this field still belongs to the field before it. Without a selection
+// the user has already typed here, so a dot ends this field.
+bool IsDotExpected(const QLineEdit* field) {
+    return field->hasSelectedText() && field->property(kDotExpectedProperty).toBool();
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
         // Only the first field is reached by Tab; the others by typing and the arrow keys.
         field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
+        // Typing, clicking, the arrow keys and selecting anew all end the wait for the dot.
+        // Pressing Shift does not, which matters where the dot is a shifted key.
+        connect(field, &QLineEdit::selectionChanged, this,
+                [field] { SetDotExpected(field, false); });
         layout->addWidget(field);
         fields_[size_t(i)] = field;
     }
@@ -95,15 +115,20 @@
     QLineEdit* field = fields_[size_t(index)];
     // For example, typing "300" leaves "255" in the field.
     if (field->text().toInt() > kMaxOctet) {
+        // setText puts the caret at the end; restored, it still tells where the user typed.
+        const int caret = field->cursorPosition();
         field->setText(QString::number(kMaxOctet));
+        field->setCursorPosition(caret);
     }
     emit addressEdited();
     // Advances only when the third digit goes in at the end. Typing "19" and then "2" moves on
     // with the next field selected, so the next digit replaces its contents; an edit in the middle
-    // of "123" stays put.
+    // of "123" stays put, also when the value was clamped.
     if (field->text().size() == kOctetDigits && field->cursorPosition() == kOctetDigits &&
         index < 3) {
         MoveTo(index + 1, true);
+        // Set after the move, because selecting the field clears the mark.
+        SetDotExpected(fields_[size_t(index) + 1], true);
     }
 }
 
@@ -137,8 +162,12 @@
     // Returning false lets the line edit finish its own focus-out handling after the value is
     // rewritten.
     if (event->type() == QEvent::FocusOut && !field->text().isEmpty()) {
-        // "010" reads as 10; show it so.
-        field->setText(QString::number(field->text().toInt()));
+        // "010" reads as 10; show it so. A text already in that form is left alone: setText would
+        // drop the selection, which has to survive a switch to another window and back.
+        const QString normalised = QString::number(field->text().toInt());
+        if (field->text() != normalised) {
+            field->setText(normalised);
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress) {
@@ -151,6 +180,12 @@
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     switch (key->key()) {
     case Qt::Key_Period:
+        // In "192." the third digit has already moved the caret here, so this dot is done with.
+        // A second one moves on as usual.
+        if (IsDotExpected(field)) {
+            SetDotExpected(field, false);
+            return true;
+        }
         // The dot ends a field that holds a number; in an empty one it does nothing.
         if (!field->text().isEmpty() && index < 3) {
             MoveTo(index + 1, true);
